A driver table or .wdr file saved as UTF-16, as spreadsheets and text editors can do, is refused as "not a driver file (binary data)", although it is plain text. Files that start with a UTF-16 byte order mark, in either byte order, should be recognised by their text and imported. An XML database in UTF-16 should reach its reader as saved. Real binary data must still be refused.

`importDriverFile` refuses any input that contains a NUL byte before it looks at anything else. That is a good test for UTF-8 or Latin-1 text, but in UTF-16 each ASCII character carries a zero byte. A .wdr file whose first line is `[Driver]`, saved as little-endian UTF-16, starts with the bytes FF FE 5B 00 44 00. The check finds the 00 and returns "not a driver file (binary data)", so the user is told something untrue about a readable file. The byte order mark already says what the file is, so I can use it.

I want to convert once, before the NUL check, and let the rest of the recognition work on the result. With that, the example becomes the UTF-8 text `[Driver]`, the section pattern matches, and `importWdr` receives the converted bytes. A table takes the same path to `importTable`. The alternative is to teach both readers about UTF-16, but that would duplicate the conversion, and the recognition here would still need it. I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, because that would weaken the binary check.

XML needs different treatment. Its declaration may name UTF-16, and a parser that trusts the declaration would misread bytes that have become UTF-8. So the converted text only decides the kind, and `importXmlDatabase` still gets the file's own bytes. Its parser probably handles the byte order mark itself, but that has to be checked with a UTF-16 database, because until now such a file never got past the NUL check.

The NUL check stays and moves to the converted text. A UTF-16 file that holds a real U+0000 becomes UTF-8 with a NUL byte and is refused with the same message. UTF-32 little-endian also starts with FF FE, but the next two bytes are 00 00, so it is refused in the same way. An odd number of bytes cannot be whole UTF-16, so I leave such input unconverted: FF FE 5B 00 44 still contains a NUL and is refused as it is today. Input without a UTF-16 mark is passed on unchanged. One small result does differ: a file holding only the two bytes of the mark now has an empty text and is reported as "the file is empty", where it used to go to the table reader. I build each character from its two bytes rather than casting the buffer, so neither the host's byte order nor the buffer's alignment matters.

The comment about the first 4096 bytes needs a correction, since a UTF-16 file is converted whole before its start is examined. Tests should pin down a table and a .wdr file in both byte orders, each giving the same entries as its UTF-8 form. They should also cover an odd-length file and one with an embedded U+0000, both still refused as binary data.

@@ -49,16 +49,38 @@
         result.skipped << QStringLiteral("%1: %2").arg(what, reason);
 }
 
+// A file that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other file
+// unchanged.
+static QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // An odd length is no whole UTF-16 text, so it is left for the caller to judge as it stands.
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
 ImportResult importDriverFile(const QByteArray &bytes, const QString &fileName)
 {
-    // A NUL byte anywhere marks binary data, which no reader accepts.
-    if (bytes.contains('\0'))
+    const QByteArray text = utf16ToUtf8(bytes);
+    // A NUL byte anywhere in the text marks binary data, which no reader accepts.
+    if (text.contains('\0'))
         return {{}, {}, QStringLiteral("not a driver file (binary data)")};
-    // Only the first 4096 bytes decide the kind, so recognising a large file costs no more than a
-    // small one.
-    const QByteArray start = bytes.left(4096).trimmed();
+    // Only the first 4096 bytes of the text decide the kind, so apart from converting UTF-16,
+    // recognising a large file costs no more than a small one.
+    const QByteArray start = text.left(4096).trimmed();
     // A UTF-8 byte order mark does not decide the kind.
     const QByteArray body = start.startsWith("\xEF\xBB\xBF") ? start.mid(3).trimmed() : start;
+    // The XML reader gets the file's own bytes, which an encoding named in the file refers to.
     if (body.startsWith('<'))
         return importXmlDatabase(bytes, fileName);
     static const QRegularExpression wdrSection(QStringLiteral("^\\s*\\[Driver\\]\\s*$"),
@@ -68,12 +90,12 @@
     // only together with the .wdr extension.
     if (wdrSection.match(QString::fromUtf8(body)).hasMatch()
         || (body.startsWith('[') && fileName.endsWith(QLatin1String(".wdr"), Qt::CaseInsensitive)))
-        return importWdr(bytes, fileName);
+        return importWdr(text, fileName);
     // This is checked after XML and .wdr because an empty start matches neither; anything else
     // goes to the table reader, which reports its own refusal.
     if (body.isEmpty())
         return {{}, {}, QStringLiteral("the file is empty")};
-    return importTable(bytes, fileName);
+    return importTable(text, fileName);
 }
 
 } // namespace kelvane::library
